The stop tests send an ending signal and a continue to a stopped job, but after SIGSTOP they try SIGTERM only, and they do not try a job that `bg` continued and SIGTTOU stopped again. They also do not check that a job stopped because its foreground was taken ends by the signal it was sent. Please cover SIGTERM, SIGHUP and SIGQUIT, in either order with the continue, after SIGSTOP and after `bg`. Also check that a job which lost the foreground ends by its own signal, without another byte. A shell reports that status to its user.

The cases of `StopEnded` are described by `EndAndContinue`: a signal, whether SIGCONT goes first, and `by_sigstop`. The list crosses SIGTERM, SIGHUP and SIGQUIT with both orders for a job stopped by Ctrl-Z, which gives six cases. For a job stopped by SIGSTOP there are only two cases, both with SIGTERM. So SIGHUP and SIGQUIT are untested exactly where the program still holds the screen when it is stopped.

That gap matters because the two stops leave the program in different states. After Ctrl-Z it has already given the terminal back, so an end has little left to do. After SIGSTOP it has given nothing back, and the end must notice that the terminal now belongs to the shell. A fault in how SIGHUP or SIGQUIT takes that path would pass today.

There is also a third way to be stopped that the cases cannot express. When `bg` continues a job after Ctrl-Z, the program finds itself out of the foreground and stops again by SIGTTOU. `by_sigstop` is a `bool`, so false can only mean Ctrl-Z and true can only mean SIGSTOP. I want to send the same ends to a job in that third state, because by then it has been through one continue and a second stop.

I could add a second `bool` for `bg`, but then two flags would describe one fact, and one of their four combinations would make no sense. An `enum class` with one value per kind of stop says it directly, and each entry in the list names its stop in words instead of ending in a bare true or false. `EndAndContinue` lives inside this test file, so replacing the field affects no other file.

In the test body, the SIGSTOP branch stays as it is, and the other branch still types Ctrl-Z and waits for "Stopped". For the SIGTTOU cases a further step then types `bg` and calls `lists_job_stopped`. That listing is the right thing to wait for: bash takes the job for running when it executes `bg`, so if it lists the job as stopped afterwards, it has heard of the new stop. Looking only at the process state could catch the old stop before bash has acted on the command.

`after_stop` is taken after all of this, so the output that is judged begins when the job is stopped for the last time. Whatever bash prints for `bg` and `jobs` lies before that point.

The final check distinguishes two situations. After SIGSTOP, a tick that was cut short may finish on the continue, so only a setup or a give-back is forbidden there. In the other cases no byte of the program may come. A job stopped by SIGTTOU after `bg` belongs with the stricter group, because it gave the terminal back on Ctrl-Z and has had no right to draw since. The condition therefore has to compare with `StopBy::sigstop` alone, and the SIGTTOU cases fall into the strict branch.

Take SIGHUP with the continue first after SIGSTOP as an example. Today no entry has those values; the nearest ones are `SIGHUP, true, false`, which stops by Ctrl-Z, and `SIGTERM, true, true`, which sends another signal. With the new list there is an entry `SIGHUP, true, StopBy::sigstop`, which goes through `stop_from_outside` and is then judged by the looser check. The full list is three signals, two orders and three stops, which makes 18 cases where there are eight now.

For the cases that continue first after `bg`, the test relies on the program looking at the foreground again after each continue, with the end kept pending meanwhile. It probably does so in the same way as after Ctrl-Z, since it has to find out somehow whether `fg` or something else continued it. This is the one assumption in the new cases that I still want to confirm against the program.

These cases run under bash, which is the parent of the job, so the test process cannot collect the job's wait status itself. The way the program ends is still worth pinning down: a shell reports a job killed by SIGTERM differently from one that exits with a status of its own. I could read bash's message at a later prompt, but its wording and its moment belong to bash, and I would rather check the status directly.

`ShellJob` offers that. Its silent parent ends as the job does, by its status or its signal, so `run.wait()` returns what I need. It can also take the foreground away without a signal, which leads to the SIGTTOU stop from plain rain, with no Ctrl-Z before it. A separate test can therefore take the foreground, wait for the stop, send the end, wait until it is pending and only then continue the job. It needs no bash, so it also runs where bash is not installed.

Suppose the program answered SIGTERM by exiting with status 1. The usual wait status would be 256, `WIFSIGNALED` would be false, and the new test would fail and print that number. When the program ends by the signal itself, the wait status is 15 without a core dump, and `WTERMSIG` gives SIGTERM. I compare through the macros rather than with the raw number, because SIGQUIT may set the core dump bit. The macros need `sys/wait.h`, so the file includes it.

That test sends the end before the continue and does not try the other order. With nothing to hold the program between the two signals, it could stop again before the end arrives, and the end would then stay pending until another continue. A failure there would say something about timing, not about the program. The cases under bash cover the continue first, since they hold the program at the right moment.

The silence of the end can be checked strictly here. The program stops itself when it finds the foreground gone, so no tick is cut in half, and the output after the end must equal the output at the stop. For SIGQUIT an emulator may add a notice of its own, so `without_emulator_notice` removes it before the comparison, and `no_core_file` keeps the program from leaving a core file behind. The test also checks that no give-back appears anywhere in the output, because the terminal was already in other hands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "cases.h"
 #include "program.h"
@@ -325,17 +326,25 @@
     EXPECT_EQ(count_of(run.output, expected::setup), 3U) << "started afresh twice on a continue";
 }
 
+// How a job came to be stopped before its end is sent.
+enum class StopBy {
+    ctrl_z,   // by Ctrl-Z, the terminal given back
+    sigstop,  // by SIGSTOP from outside, holding the screen
+    sigttou,  // by SIGTTOU, continued with `bg` after a Ctrl-Z
+};
+
 // An end from outside and the continue that goes with it.
 struct EndAndContinue : Named {
     int signal;           // the end: SIGTERM, SIGHUP or SIGQUIT
     bool continue_first;  // SIGCONT first, as mksh and pdksh send them; bash sends the end first
-    bool by_sigstop;      // stopped by SIGSTOP from outside, holding the screen, not by Ctrl-Z
+    StopBy stopped_by;    // the stop that the end finds the job in
 };
 
 class StopEnded : public ::testing::TestWithParam<EndAndContinue> {};
 
 // An end sent twice and a continue, in either order, to a job stopped by
-// Ctrl-Z or by SIGSTOP whose shell has taken the terminal back, as `kill %1`
+// Ctrl-Z, by SIGSTOP, or by SIGTTOU when `bg` has continued it after a
+// Ctrl-Z, and whose shell has taken the terminal back, as `kill %1`
 // sends them: the job ends, writing nothing, not even the give-back of the
 // screen it held when SIGSTOP came. For the continue first the shim holds the
 // program's look at the foreground after the continue until the end is
@@ -358,10 +367,16 @@
     }
     const pid_t job = start_job_then_fg(shell, line + " " + program_command_line());
     ASSERT_GT(job, 0);
-    if (end.by_sigstop) {
+    if (end.stopped_by == StopBy::sigstop) {
         ASSERT_TRUE(stop_from_outside(shell, job));
     } else {
         ASSERT_TRUE(shell.type_until("\032", "Stopped"));
+    }
+    if (end.stopped_by == StopBy::sigttou) {
+        // bash takes the job for running on `bg`: listed as stopped after
+        // that, it has stopped anew.
+        ASSERT_TRUE(shell.type_until("bg\r", "$ "));
+        ASSERT_TRUE(shell.lists_job_stopped());
     }
     const std::size_t after_stop = output.size();
     if (end.continue_first) {
@@ -393,7 +408,7 @@
     shell.shell.read_for(milliseconds(100));
     // After SIGSTOP, which may cut a tick short, the rest of that tick may
     // come with the continue; the screen is given back to nobody.
-    if (end.by_sigstop) {
+    if (end.stopped_by == StopBy::sigstop) {
         EXPECT_FALSE(holds_setup_or_give_back(output.substr(after_stop)));
     } else {
         EXPECT_FALSE(holds_program_bytes(output.substr(after_stop))) << "wrote after the stop";
@@ -402,14 +417,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, StopEnded,
-    ::testing::Values(EndAndContinue{{"SigtermThenSigcont"}, SIGTERM, false, false},
-                      EndAndContinue{{"SigcontThenSigterm"}, SIGTERM, true, false},
-                      EndAndContinue{{"SighupThenSigcont"}, SIGHUP, false, false},
-                      EndAndContinue{{"SigcontThenSighup"}, SIGHUP, true, false},
-                      EndAndContinue{{"SigquitThenSigcont"}, SIGQUIT, false, false},
-                      EndAndContinue{{"SigcontThenSigquit"}, SIGQUIT, true, false},
-                      EndAndContinue{{"SigstopSigtermThenSigcont"}, SIGTERM, false, true},
-                      EndAndContinue{{"SigstopSigcontThenSigterm"}, SIGTERM, true, true}),
+    ::testing::Values(
+        EndAndContinue{{"SigtermThenSigcont"}, SIGTERM, false, StopBy::ctrl_z},
+        EndAndContinue{{"SigcontThenSigterm"}, SIGTERM, true, StopBy::ctrl_z},
+        EndAndContinue{{"SighupThenSigcont"}, SIGHUP, false, StopBy::ctrl_z},
+        EndAndContinue{{"SigcontThenSighup"}, SIGHUP, true, StopBy::ctrl_z},
+        EndAndContinue{{"SigquitThenSigcont"}, SIGQUIT, false, StopBy::ctrl_z},
+        EndAndContinue{{"SigcontThenSigquit"}, SIGQUIT, true, StopBy::ctrl_z},
+        EndAndContinue{{"SigstopSigtermThenSigcont"}, SIGTERM, false, StopBy::sigstop},
+        EndAndContinue{{"SigstopSigcontThenSigterm"}, SIGTERM, true, StopBy::sigstop},
+        EndAndContinue{{"SigstopSighupThenSigcont"}, SIGHUP, false, StopBy::sigstop},
+        EndAndContinue{{"SigstopSigcontThenSighup"}, SIGHUP, true, StopBy::sigstop},
+        EndAndContinue{{"SigstopSigquitThenSigcont"}, SIGQUIT, false, StopBy::sigstop},
+        EndAndContinue{{"SigstopSigcontThenSigquit"}, SIGQUIT, true, StopBy::sigstop},
+        EndAndContinue{{"SigttouSigtermThenSigcont"}, SIGTERM, false, StopBy::sigttou},
+        EndAndContinue{{"SigttouSigcontThenSigterm"}, SIGTERM, true, StopBy::sigttou},
+        EndAndContinue{{"SigttouSighupThenSigcont"}, SIGHUP, false, StopBy::sigttou},
+        EndAndContinue{{"SigttouSigcontThenSighup"}, SIGHUP, true, StopBy::sigttou},
+        EndAndContinue{{"SigttouSigquitThenSigcont"}, SIGQUIT, false, StopBy::sigttou},
+        EndAndContinue{{"SigttouSigcontThenSigquit"}, SIGQUIT, true, StopBy::sigttou}),
     case_name);
 
 struct BackgroundCase : Named {
@@ -451,6 +477,40 @@
     ::testing::Values(BackgroundCase{{"SigttouIgnored"}, JobPlace::background, true},
                       BackgroundCase{{"Orphaned"}, JobPlace::orphaned, false}),
     case_name);
+
+// An end sent to a job that stopped by SIGTTOU because its foreground was
+// taken, and then a continue: the program ends by that very signal, as the
+// wait status of its parent tells, not by an exit of its own, and writes
+// nothing more, not even the give-back of the screen it held. Each of the
+// three ends has a terminal of its own.
+TEST(Stop, EndedOnceTheForegroundIsTakenItEndsByThatSignal)
+{
+    for (const int end_signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(end_signal));
+        ShellJob job(10, 30, JobPlace::foreground, no_core_file);
+        ASSERT_GT(job.job(), 0);
+        ProgramRun &run = job.run();
+        ASSERT_TRUE(run.read_until_started());
+        job.take_foreground();
+        expect_stopped(job.job(), "once the foreground is taken");
+        run.read_for(milliseconds(20));
+        const std::string at_stop = run.output;
+
+        // The end first: after a continue alone the job could stop again
+        // before the end comes.
+        kill(job.job(), end_signal);
+        ASSERT_TRUE(wait_until_pending(job.job(), end_signal));
+        kill(job.job(), SIGCONT);
+        run.read_to_end();
+        const int status = run.wait();
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal)
+            << "wait status " << status;
+        EXPECT_EQ(without_emulator_notice(run.output), at_stop) << "wrote after the stop";
+        EXPECT_EQ(run.output.find(expected::give_back), std::string::npos)
+            << "gave back a terminal it did not hold";
+    }
+}
 
 // A Ctrl-Z that comes while the program starts afresh after the last one
 // waits until that start is done. The shim holds the size query of the
